In `Installer::BuildSetupCommandLine`, the rule "pass this switch only if its value is set" is spelled out again for many optional switches, so each names its source twice: once to test it and once to convert it. Scratch variables for the `uac` and `uts2` parameters, the browser-present kind and the joined test ids also sit among the switches. Make the function read as a list of switches with their conditions, so that an unusual condition stands out and a new switch is easy to add correctly. Setup must receive exactly the same command line as today.

`BuildSetupCommandLine` decides which switches setup receives, and most of its optional switches follow one rule: append the switch when its source holds something, otherwise leave it out. The function has no name for that rule. It writes it out as an `if` around an append, and the source appears once in the test and once in the conversion. I count nine of these: the params' JSON path, the two times, the AB-test path, the website icon path, the override partner package, the browser-present kind, and the brand and partner ids.

The repetition is correct today, so this is a readability problem and not a bug. The cost shows when a switch is added or copied. Someone who duplicates the `ok-button-pressed-time` block has to change the tested member, the switch name and the converted member, and missing one of the two members still compiles. A switch guarded by the wrong member would then go missing, or would carry the value of an unset time, and nothing in the code would point at it.

The second awkward part is the scratch state. `std::string value` is declared for the `uac` lookup and reused further down for `uts2`. The reuse is safe, because the comparison with "1" runs only after `GetValue` has returned true and filled the string. A reader still has to work that out, since the variable holds the `uac` text between the two uses. An out-parameter that returns presence separately from content is what `std::optional` expresses directly, and the function already uses `std::optional` for `uac_param`.

My approach is a few small file-local functions. `AppendNonEmptyASCII` and `AppendNonEmptyNative` take a switch name and a value and do nothing when the value is empty. `AppendPathIfNotEmpty` does the same for a file path, and `AppendTimeIfSet` for a time that may be null. `FindParam` wraps the `GetValue` lookup and returns an optional string, which is empty when there are no params at all. `JoinIds` takes over the loop that builds the test id list.

The elevation decision deserves a name as well. At present the body builds `uac_param`, computes `first_screen_off`, calls `UacMode` and compares the result, all to decide whether to append `show-uac-at-browser-start`. I move that into `IsUacLeftToBrowser`, which takes the brand and the params. The comment about `UacMode` reading the installer's own command line, not the one being built, moves along with it, because passing the wrong command line there is the easiest mistake to make.

One alternative is to put conditional append methods on `CommandLine` itself. That would change a class other code depends on, for the benefit of one caller, and `CommandLine` has no reason to know about times or file paths. Another is a table of switch names and member pointers. The sources are of several types and some hang off `brand_` or `params_`, which may be null, so such a table would need more machinery than the code it replaces. Plain functions keep the order of the switches visible and can be stepped through in a debugger.

I keep the ASCII and native variants under separate names instead of overloading one name. They mirror `AppendSwitchASCII` and `AppendSwitchNative`, so each call still shows which append it ends in. Adding a path overload to the same name could also make calls ambiguous, because `base::FilePath` is probably the standard path type, which is constructible from strings. The functions sit in an unnamed namespace at global scope, next to the `Installer` members that use them. Inside `lite_installer`, the unqualified calls would not find them.

Not every append follows the non-empty rule, and those that do not must stay plain. `brand-name` is appended even when there is no brand, with an empty string as its value. `brand-package` and `partner-package` depend on the extracted flags and not on whether the path is empty. Routing any of these through the new functions would drop a switch that setup gets today. Once the regular cases are single calls, these exceptions are easier to notice.

The test ids have a similar trap. The present condition is that `test_ids_` has entries, not that the joined text is non-empty. A list with a single empty id therefore yields `testids` with an empty value, and using `AppendNonEmptyASCII` there would lose the switch. I keep the test on the vector and append the result of `JoinIds` directly. The separator rule also stays: ";" goes in only when some text has already been collected, so a leading empty id adds no separator.

For the JSON path, the emptiness test moves from the UTF-8 string to its UTF-16 conversion. This is equivalent because `base::UTF8ToUTF16` never fails: invalid input becomes U+FFFD, so a non-empty path cannot turn into empty text. For file paths I test the path itself before converting, exactly as now, so I rely on nothing about `base::PathToUTF16`.

Take params with `uac` absent and `uts2` equal to "1". Today `GetValue("uac", &value)` returns false and `uac_param` stays nullopt, then the second lookup fills `value` with "1" and `use-task-scheduler2` is appended. With `FindParam`, the first lookup returns nullopt, `uac_param` stays nullopt as before, and the second returns an optional holding "1", which compares equal. If `uts2` is "0" or missing, or `params_` is null, the comparison is false in both versions. A `uac` parameter that is present but empty still reaches `UacMode` as an engaged, empty string.

Now take a brand whose `brand_id` is "ru" and whose `partner_id` is empty, with test ids {"a", "b"}. The present lines append `installer-brand-id` with "ru", leave out `installer-partner-id`, and set `testids` to "a;b". The new lines give the same: the first `AppendNonEmptyASCII` call appends, the second returns without doing anything, and `JoinIds` returns "a;b". With `brand_` null, neither id switch is added in either version.

On the technical side, the string arguments are views, and the temporaries returned by `UTF8ToUTF16` and `GetParam` live until the end of the full call, so no view dangles. I pass `base::Time` by value because it is a small value type. The file now names `std::string_view` itself, so it includes that header, and `<string>` too, rather than relying on other headers for them. The order of the calls stays as it is, although the switch map is sorted by name and the printed line would not depend on it.

No caller has to change, because the signature and the resulting command line are the same. A test should pin the conditions rather than the new functions: an unset time, empty paths and an empty browser-present kind leave their switches out; set ones appear with the same text as before; `uts2` counts only when it is exactly "1". The two exceptions most worth fixing in a test are an empty `brand-name` that is still present and a test id list holding one empty id. Those are the results that an over-eager later cleanup would break.

@@ -10,6 +10,8 @@
 #include "pipeline/setup_launch.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,6 +90,58 @@
 
 }  // namespace lite_installer
 
+namespace {
+
+// Each of these appends the switch `name` with its value, or leaves the command line as it is when
+// there is no value to pass on.
+void AppendNonEmptyASCII(lite_installer::CommandLine* command_line, std::string_view name, std::string_view value) {
+  if (!value.empty()) command_line->AppendSwitchASCII(name, value);
+}
+
+void AppendNonEmptyNative(lite_installer::CommandLine* command_line, std::string_view name,
+                          std::u16string_view value) {
+  if (!value.empty()) command_line->AppendSwitchNative(name, value);
+}
+
+void AppendPathIfNotEmpty(lite_installer::CommandLine* command_line, std::string_view name,
+                          const base::FilePath& path) {
+  if (!path.empty()) command_line->AppendSwitchNative(name, base::PathToUTF16(path));
+}
+
+void AppendTimeIfSet(lite_installer::CommandLine* command_line, std::string_view name, base::Time time) {
+  if (!time.is_null()) command_line->AppendSwitchASCII(name, std::to_string(time.ToInternalValue()));
+}
+
+// The value of the distribution parameter `key`; nullopt when it is absent or `params` is null.
+std::optional<std::string> FindParam(const DistribInfoParams* params, std::string_view key) {
+  std::string value;
+  if (!params || !params->GetValue(key, &value)) return std::nullopt;
+  return value;
+}
+
+// The ids are joined with ";" and no leading separator, so {"a", "b"} gives "a;b".
+std::string JoinIds(const std::vector<std::string>& ids) {
+  std::string joined;
+  for (const std::string& id : ids) {
+    if (!joined.empty()) joined += ';';
+    joined += id;
+  }
+  return joined;
+}
+
+// Whether elevation is left to the browser's start. Either argument may be null.
+bool IsUacLeftToBrowser(const BrandPackageInfo* brand, const DistribInfoParams* params) {
+  // If the params have no "uac" value, uac_param stays nullopt. UacMode then reads the installer's
+  // own command line, not the one being built.
+  std::optional<std::u16string> uac_param;
+  if (const std::optional<std::string> uac = FindParam(params, "uac")) uac_param = base::UTF8ToUTF16(*uac);
+  const bool first_screen_off = params && IsFirstScreenOff(brand, *params);
+  return lite_installer::UacMode(lite_installer::CommandLine::ForCurrentProcess(), uac_param, first_screen_off) ==
+         lite_installer::kUacModeAtBrowserStart;
+}
+
+}  // namespace
+
 // The line starts as a copy of the installer's own command line, so switches the user passed, such
 // as --unrelated-switch in the end-to-end test, reach setup unchanged.
 lite_installer::CommandLine Installer::BuildSetupCommandLine(const base::FilePath& archive_path,
@@ -105,31 +159,21 @@
   // 5-6: the brand and the distribution parameters' JSON file.
   command_line.AppendSwitchASCII("brand-name", brand_ ? brand_->brand_name() : std::string());
   // distr-info-file is added only when there are params and their JSON path is non-empty.
-  if (params_ && !params_->json_path().empty()) {
-    command_line.AppendSwitchNative("distr-info-file", base::UTF8ToUTF16(params_->json_path()));
-  }
+  if (params_) AppendNonEmptyNative(&command_line, "distr-info-file", base::UTF8ToUTF16(params_->json_path()));
   // 7: the user's choices.
   command_line.SetOrRemoveSwitch(make_default_, "make-browser-default-after-import");
   command_line.SetOrRemoveSwitch(send_statistics_, "send-statistics");
   command_line.SetOrRemoveSwitch(!install_zupin_, "disablezupin");
   // 8: when Install was pressed and when installation was confirmed.
-  if (!ok_button_time_.is_null()) {
-    command_line.AppendSwitchASCII("ok-button-pressed-time", std::to_string(ok_button_time_.ToInternalValue()));
-  }
-  if (!install_start_time_.is_null()) {
-    command_line.AppendSwitchASCII("install-start-time-no-uac", std::to_string(install_start_time_.ToInternalValue()));
-  }
+  AppendTimeIfSet(&command_line, "ok-button-pressed-time", ok_button_time_);
+  AppendTimeIfSet(&command_line, "install-start-time-no-uac", install_start_time_);
   // 9: the AB-test seed file.
-  if (!abt_config_path_.empty()) {
-    command_line.AppendSwitchNative("abt-config-resource-file", base::PathToUTF16(abt_config_path_));
-  }
+  AppendPathIfNotEmpty(&command_line, "abt-config-resource-file", abt_config_path_);
   // 10: the installer-data files and the packages.
   if (with_installer_data) {
     command_line.AppendSwitchNative("installerdata", base::PathToUTF16(installer_data_path_));
     command_line.AppendSwitchNative("clids-file", base::PathToUTF16(clids_file_path_));
-    if (!website_icon_path_.empty()) {
-      command_line.AppendSwitchNative("tavrix-website-icon-file", base::PathToUTF16(website_icon_path_));
-    }
+    AppendPathIfNotEmpty(&command_line, "tavrix-website-icon-file", website_icon_path_);
     if (brand_ && brand_->brand_package_extracted()) {
       // When the built-in brand package was extracted, its path replaces any --brand-package given
       // to the installer; the end-to-end test checks this.
@@ -138,38 +182,22 @@
     if (brand_ && brand_->partner_package_extracted()) {
       command_line.AppendSwitchNative("partner-package", brand_->partner_package_path());
     }
-    if (!override_partner_package_.empty()) {
-      command_line.AppendSwitchNative("override-partner-package", base::PathToUTF16(override_partner_package_));
-    }
+    AppendPathIfNotEmpty(&command_line, "override-partner-package", override_partner_package_);
   }
   // 11: elevation left to the browser.
-  std::optional<std::u16string> uac_param;
-  std::string value;
-  // If the params have no "uac" value, uac_param stays nullopt. UacMode then reads the installer's
-  // own command line, not the one being built.
-  if (params_ && params_->GetValue("uac", &value)) uac_param = base::UTF8ToUTF16(value);
-  const bool first_screen_off = params_ && IsFirstScreenOff(brand_, *params_);
-  if (lite_installer::UacMode(CommandLine::ForCurrentProcess(), uac_param, first_screen_off) ==
-      lite_installer::kUacModeAtBrowserStart) {
-    command_line.AppendSwitch("show-uac-at-browser-start");
-  }
+  if (IsUacLeftToBrowser(brand_, params_)) command_line.AppendSwitch("show-uac-at-browser-start");
   // 12-13.
-  if (params_ && params_->GetValue("uts2", &value) && value == "1") command_line.AppendSwitch("use-task-scheduler2");
+  if (FindParam(params_, "uts2") == "1") command_line.AppendSwitch("use-task-scheduler2");
   if (IsDefaultBrowserUiEnabled(brand_, params_)) command_line.AppendSwitch("enable-default-browser-ui");
   // 14: the existing-installation kind.
-  const std::u16string browser_present = stats_->GetParam(installer::kStatParamBrowserPresent);
-  if (!browser_present.empty()) command_line.AppendSwitchNative("browser-present", browser_present);
+  AppendNonEmptyNative(&command_line, "browser-present", stats_->GetParam(installer::kStatParamBrowserPresent));
   // 15-16: identities for statistics.
-  if (brand_ && !brand_->brand_id().empty()) command_line.AppendSwitchASCII("installer-brand-id", brand_->brand_id());
-  if (brand_ && !brand_->partner_id().empty()) {
-    command_line.AppendSwitchASCII("installer-partner-id", brand_->partner_id());
-  }
-  if (!test_ids_.empty()) {
-    std::string joined;
-    // The test ids are joined with ";" and no leading separator, so {"a", "b"} gives "a;b".
-    for (const std::string& id : test_ids_) joined += (joined.empty() ? "" : ";") + id;
-    command_line.AppendSwitchASCII("testids", joined);
-  }
+  if (brand_) {
+    AppendNonEmptyASCII(&command_line, "installer-brand-id", brand_->brand_id());
+    AppendNonEmptyASCII(&command_line, "installer-partner-id", brand_->partner_id());
+  }
+  // The list decides, not the joined text: a list of one empty id still gives the switch.
+  if (!test_ids_.empty()) command_line.AppendSwitchASCII("testids", JoinIds(test_ids_));
   // 17: the side-download files (reserved even when their download has not
   // finished or failed), and no second browser launch after a failed run.
   if (tasks()) {
